Allow bar lines in a voice's notes. Today a standalone "|" is rejected as a note without length, so a wrong note length is hard to locate in a long part. A "|" off the bar should be an error giving its beat. "meter N" sets the beats per bar for the voices after it, with 4 as the default.

The note loop treats each token from expand(tokens) as a note and looks for a slash in it. A "|" has no slash, so it ends in "note without length: |", and an author cannot mark bars at all. The only constraint on timing that the score format documents is that every voice lasts the same number of beats. That can show that a part is too long or too short, but not where it goes wrong. A bar line that is checked as it is reached narrows the mistake down to one bar.

The check belongs in the loop over the expanded tokens, where the running beat is available. Skipping "|" while the tokens are collected would be simpler, but it would make bar lines mere decoration and catch nothing. Because the loop sees the expanded list, a bar line inside a repeated group is checked on each repetition, at the beat that repetition has really reached. The bar length comes from a meter directive next to tempo and volume. It can stay a local variable of the reader, because it only matters while the score is read and MusicScore has no use for it afterwards.

Take "C4/1 D4/1 E4/1 | F4/1" with the default meter of 4. At the bar line beat is 3, std::remainder(3, 4) is -1, and its absolute value exceeds the tolerance, so the reader throws "bar line after 3.000000 beats, with 4.000000 to a bar". After "meter 3" the remainder is 0 and the notes are read as if the bar line were absent. I prefer std::remainder to std::fmod because fractional lengths can add up to slightly less than a full bar. For such a sum fmod returns nearly the whole meter, whereas remainder returns a tiny negative number that passes within 1e-9.

A meter of zero or less, or one that is not a number, has to be refused, since it would make the remainder meaningless. A part that opens with a pickup needs a rest in front to fill its first bar, because bars are counted from beat 0. The bar line must also stand alone as a token, as the group brackets do. Tests should pin down a bar line on the beat, one off the beat, one inside a repeated group, a changed meter and "meter 0". They should also check that bar lines add no notes to the voice.

@@ -144,6 +144,8 @@
     }
     MusicScore score;
     int lineNo = 0;
+    // Beats in a bar, for checking the bar lines of the voices that follow.
+    double meter = 4;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         line = dsp::withoutComment(line);
@@ -159,6 +161,10 @@
                 words >> score.tempo;
             } else if (word == "volume") {
                 words >> score.volume;
+            } else if (word == "meter") {
+                if (!(words >> meter) || meter <= 0) {
+                    throw std::invalid_argument("bad meter");
+                }
             } else if (word == "voice") {
                 Voice v;
                 words >> v.instrument;
@@ -180,6 +186,17 @@
                 }
                 double beat = 0;
                 for (const auto& t : expand(tokens)) {
+                    // A bar line is a token of its own. It makes no note, but must fall on a whole
+                    // number of bars. The remainder is taken to the nearest multiple, so a sum
+                    // rounded to just below the bar passes too.
+                    if (t == "|") {
+                        if (std::abs(std::remainder(beat, meter)) > 1e-9) {
+                            throw std::invalid_argument("bar line after " + std::to_string(beat) +
+                                                        " beats, with " + std::to_string(meter) +
+                                                        " to a bar");
+                        }
+                        continue;
+                    }
                     const auto slash = t.find('/');
                     if (slash == std::string::npos) {
                         throw std::invalid_argument("note without length: " + t);
